In the platform thread code, each function that touches the state shared between a `Thread` handle and its running thread takes the mutex by hand. Publishing a change, reading a field and waiting for a flag are each spelled out more than once, so the rules for locking and waking waiters are repeated across the file, and a new field or wait could easily break one of them. Put those rules in one place next to the data they protect, so that the rest of the file says only what it changes, reads or waits for. Behaviour must stay exactly as it is for callers.

`Thread::State` is a plain bundle today: a mutex, a condition variable, two flags, an id, an exit code and the `std::thread`. It says nothing about how these members belong together, so every user has to know it. The mutex is locked by hand in seven spots: twice in the thread body, once at the end of `Start`, and once each in the destructor, `Id`, `ExitCode` and `Wait`. Nothing is wrong with any of them, but the protocol exists only as a habit repeated seven times.

The seven spots fall into three patterns. The thread body publishes a change twice: it opens a scope, locks, assigns two fields, closes the scope and calls `notify_all`. The destructor, `Id` and `ExitCode` each lock only to copy one field out. `Start` and `Wait` both take a `unique_lock` and wait on `changed` until a flag is true, and `Wait` adds a timeout. The patterns matter more than the line count. If someone adds a third published change and forgets the notification, a waiter with `INFINITE` can sleep forever, and nothing at that spot would look odd.

So I give `State` three member functions, one per pattern. `Update` takes a callable, runs it under the lock and notifies after the lock is released. `Read` takes a pointer to member and returns a copy of that field made under the lock. `WaitFor` takes a pointer to one of the `bool` members and a timeout, and reports whether the flag is set. They belong on `State` and not on `Thread`, because the thread body holds only the shared `State` and must not depend on a handle existing, as the comment above the struct says.

I considered named functions such as one for marking the start and one for marking the end. They would read well, but each would contain the same lock, assign and notify sequence, so the duplication would merely move into the struct. Separate getters for `ended`, `id` and `exitCode` have the same flaw. Pointers to members keep a single body for each pattern, and the call still names its field, as in `Read(&State::exitCode)`. Turning the fields into atomics would be a larger change, because `exitCode` and `ended` are set together under one lock and the waits need the mutex anyway.

The order inside `Update` has to match what the body does now. Both assignments happen in one critical section, so nobody sees `ended` as true with an old `exitCode`. The notification comes after the inner scope ends, as it does today, so a woken thread does not immediately block on a mutex that the notifier still holds. Notifying after the unlock is safe here because the lambda holds its own `shared_ptr` to the state, which keeps the condition variable alive even if the handle is destroyed in between. `GetCurrentThreadId` is still called on the new thread, since `Update` runs its callable directly.

One line between the two updates must stay where it is: `body = nullptr`, which releases what the body holds before the thread counts as ended. I leave it between the call to `body` and the second `Update`. Moving it into the callable would run the destructors of captured objects under the mutex, and one of them calling `ExitCode` on the same thread would deadlock. That is also why the callables given to `Update` should do nothing but assign fields.

For the waits, `Start` becomes `WaitFor(&State::started, INFINITE)`, which reaches the same untimed `changed.wait` with a predicate that it uses now. Its explicit `unlock` goes away, because the lock is released when `WaitFor` returns, before the handle is constructed. `Wait` passes `&State::ended` with its own timeout and only translates the `bool` into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The `INFINITE` check has to move along with the wait: treated as an ordinary count, 0xFFFFFFFF milliseconds would be a wait of about 49.7 days and not an unlimited one.

Take a thread whose body is still blocked. `Wait(20)` currently goes to `wait_for` with 20 milliseconds, the predicate stays false and the result is `WAIT_TIMEOUT`, which is 258. With the new code `WaitFor` makes the same call, returns false, and `Wait` yields 258 again. If the body then returns 5, `Wait(INFINITE)` gives `WAIT_OBJECT_0` and `ExitCode` gives 5, before and after. A timeout of 0 also stays a plain poll, because `wait_for` checks the predicate first.

The destructor keeps its decision and its order: it reads `ended` under the lock, releases the lock, and only then asks `IsCurrent`, which probably locks again through `Id`. `Read` returns by value, so the mutex is free before the right side of `&&` is evaluated. That matters because `std::mutex` is not recursive. Join or detach then follows as before.

No caller has to change. `SimpleThread` compares `ExitCode` with `STILL_ACTIVE` to decide whether its worker runs, and that value still comes from the same field under the same lock. The existing thread tests already pin the timeout, the unlimited wait and the exit code 5, so they are the right check for this refactoring. A body that itself returns 259 would be a worthwhile extra case, since `Wait` must report its end even though `ExitCode` still reads as `STILL_ACTIVE`. It holds both today and afterwards, because the wait looks at `ended` and not at the exit code.

@@ -13,6 +13,34 @@
 
 // Shared by the handle and the thread itself, so the thread never needs its handle to exist.
 struct Thread::State {
+  // Runs `change` under the lock, then wakes whoever waits. `change` should only assign fields.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // A copy of one field, taken under the lock.
+  template <typename Field>
+  Field Read(Field State::*field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return this->*field;
+  }
+
+  // Waits until `flag` is set, at most `timeoutMs` unless that is INFINITE. Whether it is set.
+  bool WaitFor(bool State::*flag, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto isSet = [this, flag] { return this->*flag; };
+    if (timeoutMs == INFINITE) {
+      changed.wait(lock, isSet);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
@@ -26,65 +54,45 @@
   auto state = std::make_shared<State>();
   try {
     state->thread = std::thread([state, body = std::move(body)]() mutable {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
+      state->Update([&] {
         state->id = GetCurrentThreadId();
         state->started = true;
-      }
-      state->changed.notify_all();
+      });
       const uint32_t code = body();
       body = nullptr;  // what the body holds goes before the thread counts as ended
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
+      state->Update([&] {
         state->exitCode = code;
         state->ended = true;
-      }
-      state->changed.notify_all();
+      });
     });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->started; });
-  lock.unlock();
+  state->WaitFor(&State::started, INFINITE);
   return std::unique_ptr<Thread>(new Thread(std::move(state)));
 }
 
 Thread::Thread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 Thread::~Thread() {
-  bool ended;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    ended = m_state->ended;
-  }
   // An ended thread is only finishing its last lines: joining it is quick and frees it at once.
-  if (ended && !IsCurrent())
+  if (m_state->Read(&State::ended) && !IsCurrent())
     m_state->thread.join();
   else
     m_state->thread.detach();
 }
 
 uint32_t Thread::Id() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->id;
+  return m_state->Read(&State::id);
 }
 
 uint32_t Thread::ExitCode() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->exitCode;
+  return m_state->Read(&State::exitCode);
 }
 
 uint32_t Thread::Wait(uint32_t timeoutMs) const {
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  auto ended = [this] { return m_state->ended; };
-  if (timeoutMs == INFINITE) {
-    m_state->changed.wait(lock, ended);
-    return WAIT_OBJECT_0;
-  }
-  return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended) ? WAIT_OBJECT_0
-                                                                                      : WAIT_TIMEOUT;
+  return m_state->WaitFor(&State::ended, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool Thread::IsCurrent() const { return Id() == GetCurrentThreadId(); }
